When the program does not keep its files beside itself, because it is an installed copy or a portable one in a folder that cannot be written, it looks for language modules and the help text only in the copy's own folders. Modules installed separately under another prefix, such as /usr/share for a program in /usr/local/bin, are never offered.

Please have such a copy also take modules from this program's language folders under the XDG data folders, after its own and without listing a folder twice. If its own help text is missing, use one found there. Writable portable copies should behave as they do today.

For a copy that does not keep its files beside itself, `readerFoldersFor` fills `shippedModules` from one source. An installed copy gets the `language` folder under `installedData`, and a portable copy on a read-only medium gets its own `language` folder and then `programFolder`. Neither branch asks the system where else data for this program may be installed. The help text has the same limit, because `helpFile` is a fixed path in the same folder and nothing checks whether a file is there.

That is too narrow for a program that already follows the XDG convention for what it writes. The convention also has a search list, `$XDG_DATA_DIRS`, so that packages under different prefixes can find each other's data. Suppose the program is in /usr/local/bin, its data is in /usr/local/share/tarvil-rubai, and an extra module is in /usr/share/tarvil-rubai/language. Today `shippedModules` holds only /usr/local/share/tarvil-rubai/language, so the extra module is never picked up. With the change, and with both share folders in the search list, /usr/share/tarvil-rubai/language follows as a second entry.

I could split the environment variable myself, but `QStandardPaths` is already the source of the XDG folders here, and it knows the defaults when the variable is unset. `locateAll` with `LocateDirectory` returns the existing `language` folders in search order, and `locate` returns the first matching help file. I also decide against widening `installedDataFolder` to search these folders. It answers a different question, namely whether this copy is installed, and `StoredPicture.cpp` calls it as well. A data folder from another prefix must not make a portable copy count as installed.

Order matters, because start-up takes modules from `shippedModules` in order and never overwrites one already in the language folder. The copy's own folders therefore stay in front, and the located ones are appended after both branches. A module that came with the program then wins over one of the same name from another prefix, which may belong to a different release. Appending after the branches also means that the installed copy and the read-only portable copy share one rule.

The search list will often contain folders that are already known. The installed copy's own share folder is usually in it, and `GenericDataLocation` also includes the reader's data folder, which holds `folders.languages`. That folder is where modules are copied to, so it must not become a source as well. I pass both the shipped folders and `folders.languages` as known, and I compare canonical paths, so a symbolic link to a known folder is recognised too. A known folder that does not exist gives an empty canonical path, which does no harm, since `locateAll` returns only folders that exist.

For the help text, the copy's own file is preferred whenever it exists. Take a portable copy in /media/disc that cannot be written and has no vorn.txt. Today `helpFile` is /media/disc/vorn.txt, which leads nowhere. With the change it becomes /usr/share/tarvil-rubai/vorn.txt if that is the first one located. If none is located, the result is still /media/disc/vorn.txt, so the Help command gets the same path as before. The reader's own data folder is part of this search, so a help text placed there also serves as a fallback.

The name of the language folder is now needed in one more place, so I give it a small helper and use it for the installed check, the portable layout and the reader's folder as well. The strings it produces are the same as before. `ReaderFolders::portable` gains no search: it still lists only `programFolder` as the source of modules and uses the help file beside the program.

A test should point `XDG_DATA_DIRS` at temporary folders and check that the copy's own folder comes first and the other prefix second. It should also check that the installed copy's own folder appears once when it is in the search list, and that an existing language folder of the reader is left out. For the help text, it should cover an own file, a located file and neither. Existing tests that compare `shippedModules` exactly probably need the same variable set if they run on a machine where the program is really installed.

@@ -25,6 +25,40 @@
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + installedName();
 }
 
+QString languageFolderIn(const QString& folder) { return folder + QStringLiteral("/language"); }
+
+// This program's language folders under the XDG data folders, without those in `known`, in
+// the order the system searches them: modules may be installed apart from the program, under
+// another prefix. A folder reached by two paths counts once.
+QStringList otherLanguageFolders(const QStringList& known)
+{
+    QStringList seen;
+    for (const QString& folder : known)
+        seen.append(QFileInfo(folder).canonicalFilePath());
+    QStringList others;
+    const QStringList located = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, languageFolderIn(installedName()), QStandardPaths::LocateDirectory);
+    for (const QString& folder : located) {
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (!seen.contains(path)) {
+            seen.append(path);
+            others.append(folder);
+        }
+    }
+    return others;
+}
+
+// The help text in the copy's own folder, or when there is none, the first one under the XDG
+// data folders. With none anywhere, the path in the copy's own folder.
+QString helpFileFor(const QString& folder)
+{
+    const QString name = QStringLiteral("/vorn.txt");
+    if (QFileInfo::exists(folder + name))
+        return folder + name;
+    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, installedName() + name);
+    return located.isEmpty() ? folder + name : located;
+}
+
 } // namespace
 
 QString installedName() { return QStringLiteral("tarvil-rubai"); }
@@ -46,14 +80,14 @@
         return {};
     const QString data =
         QDir::cleanPath(program.filePath(QStringLiteral("../share/")) + QLatin1Char('/') + installedName());
-    return QFileInfo(data + QStringLiteral("/language")).isDir() ? data : QString();
+    return QFileInfo(languageFolderIn(data)).isDir() ? data : QString();
 }
 
 ReaderFolders ReaderFolders::portable(const QString& programFolder, const QString& workingFolder)
 {
     ReaderFolders folders;
     folders.settings = programFolder;
-    folders.languages = programFolder + QStringLiteral("/language");
+    folders.languages = languageFolderIn(programFolder);
     folders.bookmarks = workingFolder;
     folders.helpFile = programFolder + QStringLiteral("/vorn.txt");
     folders.shippedModules = {programFolder};
@@ -70,7 +104,7 @@
     ReaderFolders folders;
     const QString data = xdgFolder(QStandardPaths::GenericDataLocation);
     folders.settings = xdgFolder(QStandardPaths::GenericConfigLocation);
-    folders.languages = data + QStringLiteral("/language");
+    folders.languages = languageFolderIn(data);
     // A bookmark file that can be written is written where it is, even in a folder that
     // cannot; one that cannot is still read until the bookmarks have been written elsewhere.
     const QString startingFile = workingFolder + QLatin1Char('/') + bookmarkFileName();
@@ -83,14 +117,17 @@
     }
     folders.movesShippedModules = false;
     if (!installedData.isEmpty()) {
-        folders.helpFile = installedData + QStringLiteral("/vorn.txt");
-        folders.shippedModules = {installedData + QStringLiteral("/language")};
+        folders.helpFile = helpFileFor(installedData);
+        folders.shippedModules = {languageFolderIn(installedData)};
     } else {
         // A portable copy on a read-only medium: its modules may still sit beside it, or
         // already in its own language folder.
-        folders.helpFile = programFolder + QStringLiteral("/vorn.txt");
-        folders.shippedModules = {programFolder + QStringLiteral("/language"), programFolder};
+        folders.helpFile = helpFileFor(programFolder);
+        folders.shippedModules = {languageFolderIn(programFolder), programFolder};
     }
+    // Last, so that the copy's own modules are taken before others of the same name. The
+    // reader's language folder is under an XDG data folder too, but is no source of modules.
+    folders.shippedModules += otherLanguageFolders(folders.shippedModules + QStringList{folders.languages});
     return folders;
 }
 
